The tests for remembered port speeds leave parts of the probe order unproved. The fallback test covers four pairings of device speed and remembered speed. Its remembered 9600 case would also pass if the usual order ran and the memory were ignored. The silent-port test says each speed is tried once but counts nothing, and no test gives the session a wrong remembered speed. We want the order fixed for each remembered speed against each device speed, the corrected speed used on the next connect, and silent ports and the session checked equally strictly.

The probing behaviour I want to protect is simple to state. The remembered speed is tried first, the remaining speeds follow in the usual order, and the speed the link ends up at is what the file holds afterwards. The tests can only see this through the simulated device: a request sent at the wrong speed is counted by GarbledRequests(), and a request at the right speed appears in Codes().

The garbled count carries more information than the present fallback test uses. When a device answers, the count is the number of probes that went out before its speed was reached, so it gives the place of that speed in the order. If I fix the remembered speed and run one device at each of the three speeds, the three counts together determine the whole order. One device alone fixes only one place.

The current table has four rows. For a remembered 19200 it has devices at 9600 and 1200, with counts 2 and 1, and that is enough. For a remembered 9600 it has only the device at 19200, with a count of 2. For a remembered 1200 it also has only the device at 19200, again with 2.

The row with device 19200 and remembered 9600 shows the weakness. The intended order is SB at 9600, SB at 1200, GI at 19200, which garbles two requests. If the remembered speed were ignored, the order would be SB at 1200, SB at 9600, GI at 19200, which also garbles two requests. GI answers and index 2 is stored in both cases, so that row passes either way.

Now take a device at 1200 with 9600 remembered. The intended order garbles one request, because SB at 9600 goes out first and SB at 1200 then answers. The usual order would garble none. The present table has no such row. In the new one it expects a count of 1, the code "SB" and index 1, because the acknowledged SB moves the link to 9600. It therefore fails as soon as the remembered speed loses its place at the front.

I therefore use the full matrix of nine pairs and add three further cases. Two use a 1200 baud device that refuses the speed change, with 9600 and 19200 remembered: one probe is garbled and the corrected index is 0, so the correction is shown to write 1200 as well. The third has 4800 in the port's line, which is not one of the three speeds. On a 9600 device it must give a count of 1, which is what the usual order gives. A count of 0 or 2 would mean that the bad line had chosen a speed.

These cases fit a value-parameterised test better than the loop they replace. In the loop, a failed ASSERT_TRUE on OpenSerialLink ends the test and hides every later row. With parameters each pair has its own name and its own result, and RememberedSpeed already works this way. The alternative of recording the line speed of each probe would need a hook in the simulator's carrier, and the counts already answer the question without one.

The present fallback test also stops too early. It checks that the corrected index is stored and that identification works, but it never connects again, although a better next connect is the reason for the correction. After the first connect I log in and out, clear the journal and open the link again. The garbled count must not have grown and the same code must be the only request. Finally I compare the file's text, which should be the port's line with the corrected speed followed by the untouched /dev/ttyS3 line.

That needs the second half of ConnectOnce separately, because the journal has to be checked between opening the link and identifying the device. I split it out as LogInAndOut, and ConnectOnce calls it, so the existing two-connect test performs the same steps. The wait for the log-out request matters here: it has no reply, and without the wait it could arrive after ClearRequests() and spoil the exact comparison of Codes(). The fixture becomes a plain ProbedPort class, from which both parameterised suites derive, with small helpers to start a device and to locate the file.

The silent-port test has a comment saying that each speed is tried once, but it checks only that the open fails, that the link is closed and that index 1 is still recalled. A probing loop that tried a speed twice, or skipped one, would pass. With the device silent to the one request it understands, the journal must hold exactly that code and the garbled count must be 2, one for each of the other speeds.

I run that check for four situations: a 9600 device with nothing, 9600 and 19200 remembered, and a 19200 device silent to GI with 19200 remembered. The case with nothing remembered matters because a failed connect must not create an entry. I leave out a silent device at 1200 on purpose. Whether the simulator still changes speed when it swallows an SB would have to be checked first, and the expected counts depend on that.

At session level, the existing test lets the session write its own file, so the remembered speed is always right. I add a test that writes 9600 for a 19200 device into the data folder. The connect must succeed with two garbled requests and leave the line corrected to 19200. Then the device goes silent to GI, and the outcome must be SerialOpenFailed with openError 0, which DeviceSession documents as no speed having answered. The file must still read the same.

The replugging test gains one check at its end: the file consists of the single line under the by-id name. The data folder is fresh and only this device connects, so a second line would mean that a changing pseudo-terminal path had also been stored as a key.

The cost is running time, since every unanswered probe waits out the shortened reply time of 600 ms. The order suite has twelve such waits in total, about seven seconds, and the silent cases take about as long again. I accept that for exact counts, and it is also why I keep the silent cases to four instead of another full matrix. No expectation depends on measured time, and the checks of the old fallback and silent tests all survive, either unchanged or in a stricter form.

@@ -1,7 +1,8 @@
 // The remembered port speeds: the file, and the speed probing that tries the remembered speed
 // first, against the simulated device on a real pseudo-terminal. What the device's journal
 // shows is checked, never how long a connect took: a request sent at a speed the device does
-// not run at is counted as garbled.
+// not run at is counted as garbled. The count at the answer is also the place of the device's
+// speed in the order of the probes, so one case per device speed fixes the whole order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
  private:
   std::string previous_;
 };
+
+// Writes a speeds file by hand: the line of `port` with the speed text (no such line when it is
+// null), then the line of another port.
+void WriteSpeeds(const std::string& path, const std::string& port, const char* speed) {
+  std::ofstream out(path, std::ios::trunc);
+  if (speed) out << port << " " << speed << "\n";
+  out << "/dev/ttyS3 1200\n";
+}
 
 TEST(PortSpeedsFile, RemembersTheLatestSpeedPerPortMostRecentFirst) {
   ScratchFolder scratch;
@@ -134,12 +144,17 @@
   int rememberedIndex;       // speed the link runs at afterwards
 };
 
-class RememberedSpeed : public SimLink, public ::testing::WithParamInterface<RememberCase> {
+// A simulated device and a folder for the speeds file.
+class ProbedPort : public SimLink {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.Path().empty()); }
   // One connect with the memory and its log-out, so that the next connect starts afresh.
   void ConnectOnce(PortSpeeds& speeds) {
     ASSERT_TRUE(OpenSerialLink(Link(), &speeds));
+    LogInAndOut();
+  }
+  // What follows the opening: the login, the log-out and the close.
+  void LogInAndOut() {
     int series = -1;
     std::uint16_t volts = 0;
     ASSERT_EQ(IdentifyDevice(Link(), series, volts), IdentifyLoggedIn);
@@ -149,16 +164,22 @@
     ASSERT_TRUE(Device().WaitForRequests(before + 1, 5.0));
     Link().Close();
   }
+  void StartAt(int baud, bool sbSupported = true) {
+    sim::SimConfig config = sim::SimConfig::Defaults();
+    config.baud = baud;
+    config.sbSupported = sbSupported;
+    Start(config);
+  }
+  std::string SpeedsPath() const { return scratch_.File("portspeeds"); }
   ScratchFolder scratch_;
 };
+
+class RememberedSpeed : public ProbedPort, public ::testing::WithParamInterface<RememberCase> {};
 
 TEST_P(RememberedSpeed, SecondConnectProbesTheRememberedSpeedFirst) {
   const RememberCase& c = GetParam();
-  sim::SimConfig config = sim::SimConfig::Defaults();
-  config.baud = c.deviceBaud;
-  config.sbSupported = c.sbSupported;
-  Start(config);
-  PortSpeeds speeds(scratch_.File("portspeeds"));
+  StartAt(c.deviceBaud, c.sbSupported);
+  PortSpeeds speeds(SpeedsPath());
 
   ConnectOnce(speeds);
   EXPECT_EQ(Device().GarbledRequests(), c.firstGarbled);
@@ -183,54 +204,93 @@
         RememberCase{"Baud19200", 19200, true, "GI", 2, 2}),
     [](const ::testing::TestParamInfo<RememberCase>& info) { return std::string(info.param.name); });
 
-// A remembered speed the device no longer answers at: the usual order follows (without the
-// speed just tried) and the speed that answered replaces the remembered one.
-TEST_F(SimLink, AWrongRememberedSpeedFallsBackAndIsCorrected) {
+struct ProbeCase {
+  const char* name;
+  int deviceBaud;
+  bool sbSupported;
+  const char* remembered;  // the speed in the port's line of the file
+  std::size_t garbled;     // the remembered speed, then the usual order up to the device's speed
+  const char* code;        // the request that answered
+  int correctedIndex;      // speed the link runs at, and the file holds, afterwards
+};
+
+class ProbeOrder : public ProbedPort, public ::testing::WithParamInterface<ProbeCase> {};
+
+// The remembered speed goes first, the usual order follows without it, and the speed the link
+// runs at in the end replaces the remembered one: the next connect starts with it.
+TEST_P(ProbeOrder, RememberedSpeedThenTheUsualOrderAndTheCorrectedSpeedNextTime) {
+  const ProbeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.deviceBaud, c.sbSupported));
+  const std::string port = sim_->Path();
+  WriteSpeeds(SpeedsPath(), port, c.remembered);
+  PortSpeeds speeds(SpeedsPath());
+
+  ASSERT_TRUE(OpenSerialLink(Link(), &speeds));
+  EXPECT_EQ(Device().GarbledRequests(), c.garbled);
+  EXPECT_EQ(Codes(), std::vector<std::string>{c.code});
+  EXPECT_EQ(speeds.Recall(port), c.correctedIndex);
+  EXPECT_EQ(speeds.Recall("/dev/ttyS3"), 0);  // other ports keep theirs
+  ASSERT_NO_FATAL_FAILURE(LogInAndOut());
+
+  Device().ClearRequests();
+  ASSERT_TRUE(OpenSerialLink(Link(), &speeds));
+  EXPECT_EQ(Device().GarbledRequests(), c.garbled);  // none added
+  EXPECT_EQ(Codes(), std::vector<std::string>{c.code});
+  EXPECT_EQ(ReadAll(SpeedsPath()),
+            port + " " + std::to_string(BaudOfIndex(c.correctedIndex)) + "\n/dev/ttyS3 1200\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ProbeOrder,
+    ::testing::Values(
+        // SB at 1200, SB at 9600, GI at 19200.
+        ProbeCase{"Remembered1200Device1200", 1200, true, "1200", 0, "SB", 1},
+        ProbeCase{"Remembered1200Device9600", 9600, true, "1200", 1, "SB", 1},
+        ProbeCase{"Remembered1200Device19200", 19200, true, "1200", 2, "GI", 2},
+        // SB at 9600, SB at 1200, GI at 19200: 9600 not again.
+        ProbeCase{"Remembered9600Device9600", 9600, true, "9600", 0, "SB", 1},
+        ProbeCase{"Remembered9600Device1200", 1200, true, "9600", 1, "SB", 1},
+        ProbeCase{"Remembered9600Device19200", 19200, true, "9600", 2, "GI", 2},
+        // GI at 19200, SB at 1200, SB at 9600.
+        ProbeCase{"Remembered19200Device19200", 19200, true, "19200", 0, "GI", 2},
+        ProbeCase{"Remembered19200Device1200", 1200, true, "19200", 1, "SB", 1},
+        ProbeCase{"Remembered19200Device9600", 9600, true, "19200", 2, "SB", 1},
+        // A device that refuses the speed change stays at 1200, and so does the memory.
+        ProbeCase{"Remembered9600WithoutSpeedChange", 1200, false, "9600", 1, "SB", 0},
+        ProbeCase{"Remembered19200WithoutSpeedChange", 1200, false, "19200", 1, "SB", 0},
+        // Not one of the three speeds: the usual order alone.
+        ProbeCase{"UnusableSpeedDevice9600", 9600, true, "4800", 1, "SB", 1}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// No speed answers: each is tried once and the file stays as it was.
+TEST_F(ProbedPort, ASilentPortIsNotRemembered) {
   struct Case {
     int deviceBaud;
-    const char* remembered;
-    std::size_t garbled;  // the remembered speed, then the usual order up to the device's speed
-    const char* code;
-    int correctedIndex;
+    const char* silentCode;  // the probe that reaches the device; the other two are garbled
+    const char* remembered;  // null: nothing remembered for the port
+    std::optional<int> index;
   } cases[] = {
-      {9600, "19200", 2, "SB", 1},   // GI at 19200, SB at 1200, SB at 9600
-      {19200, "9600", 2, "GI", 2},   // SB at 9600, SB at 1200, GI at 19200: 9600 not again
-      {19200, "1200", 2, "GI", 2},   // SB at 1200, SB at 9600, GI at 19200
-      {1200, "19200", 1, "SB", 1},   // GI at 19200, SB at 1200 (then 9600)
+      {9600, "SB", nullptr, std::nullopt},
+      {9600, "SB", "9600", 1},
+      {9600, "SB", "19200", 2},
+      {19200, "GI", "19200", 2},
   };
-  ScratchFolder scratch;
-  ASSERT_FALSE(scratch.Path().empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.deviceBaud) + " remembered " + c.remembered);
-    sim::SimConfig config = sim::SimConfig::Defaults();
-    config.baud = c.deviceBaud;
-    Start(config);
-    const std::string path = scratch.File("portspeeds");
-    std::ofstream(path, std::ios::trunc) << sim_->Path() << " " << c.remembered << "\n/dev/ttyS3 1200\n";
-    PortSpeeds speeds(path);
-
-    ASSERT_TRUE(OpenSerialLink(Link(), &speeds));
-    EXPECT_EQ(Device().GarbledRequests(), c.garbled);
-    EXPECT_EQ(Codes(), std::vector<std::string>{c.code});
-    EXPECT_EQ(speeds.Recall(sim_->Path()), c.correctedIndex);
-    EXPECT_EQ(speeds.Recall("/dev/ttyS3"), 0);  // other ports keep theirs
-    int series = -1;
-    std::uint16_t volts = 0;
-    EXPECT_EQ(IdentifyDevice(Link(), series, volts), IdentifyLoggedIn);
-  }
-}
-
-// No speed answers: each is tried once and the remembered one stays.
-TEST_F(SimLink, ASilentPortIsNotRemembered) {
-  ScratchFolder scratch;
-  ASSERT_FALSE(scratch.Path().empty());
-  Start(sim::SimConfig::Defaults());  // at 9600 baud, silent to SB; GI at 19200 is garbled
-  Device().FailNoReplyToCode("SB");
-  PortSpeeds speeds(scratch.File("portspeeds"));
-  ASSERT_TRUE(speeds.Remember(sim_->Path(), 1));
-  EXPECT_FALSE(OpenSerialLink(Link(), &speeds));
-  EXPECT_FALSE(Link().IsOpen());
-  EXPECT_EQ(speeds.Recall(sim_->Path()), 1);
+    SCOPED_TRACE(std::to_string(c.deviceBaud) + " remembered " +
+                 (c.remembered ? c.remembered : "nothing"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.deviceBaud));
+    Device().FailNoReplyToCode(c.silentCode);
+    WriteSpeeds(SpeedsPath(), sim_->Path(), c.remembered);
+    const std::string before = ReadAll(SpeedsPath());
+    PortSpeeds speeds(SpeedsPath());
+
+    EXPECT_FALSE(OpenSerialLink(Link(), &speeds));
+    EXPECT_FALSE(Link().IsOpen());
+    EXPECT_EQ(Codes(), std::vector<std::string>{c.silentCode});
+    EXPECT_EQ(Device().GarbledRequests(), 2u);
+    EXPECT_EQ(speeds.Recall(sim_->Path()), c.index);
+    EXPECT_EQ(ReadAll(SpeedsPath()), before);
+  }
 }
 
 // The session keeps the speeds in the data folder unless told otherwise.
@@ -261,6 +321,33 @@
   const std::vector<std::string> codes = Codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), "GI"), codes.end());
 
+}
+
+// The session corrects a wrong speed in its file as the link alone does, and a connect that no
+// speed answered leaves the file as it was.
+TEST_F(ProbedPort, TheSessionCorrectsAWrongSpeedInTheDataFolder) {
+  const DataFolderAt data(scratch_.Path());
+  ASSERT_NO_FATAL_FAILURE(StartAt(19200));
+  const std::string port = sim_->Path();
+  const std::string path = scratch_.File(kPortSpeedsFileName);
+  WriteSpeeds(path, port, "9600");
+  const std::string corrected = port + " 19200\n/dev/ttyS3 1200\n";
+  DeviceSessionOptions options;
+  options.timings = ShortTimings();
+  options.settings = LinkSettings{};
+  {
+    DeviceSession session(options);
+    ASSERT_TRUE(session.Connect(*ParsePortName(port), nullptr).ok());
+  }
+  EXPECT_EQ(Device().GarbledRequests(), 2u);  // SB at 9600, SB at 1200
+  EXPECT_EQ(ReadAll(path), corrected);
+
+  Device().FailNoReplyToCode("GI");
+  DeviceSession session(options);
+  const ConnectOutcome outcome = session.Connect(*ParsePortName(port), nullptr);
+  EXPECT_EQ(outcome.status, ConnectStatus::SerialOpenFailed);
+  EXPECT_EQ(outcome.openError, 0);
+  EXPECT_EQ(ReadAll(path), corrected);
 }
 
 // A cable found by its by-id name: the speed is remembered under that name, so that it is
@@ -304,6 +391,8 @@
   // Nothing was sent at a speed the device does not run at.
   EXPECT_EQ(sim.Device().GarbledRequests(), garbled);
   ASSERT_FALSE(sim.Device().Requests().empty());
+  // One line, under the by-id name: the changing pty paths are not remembered.
+  EXPECT_EQ(ReadAll(scratch.File(kPortSpeedsFileName)), byId + " 19200\n");
 }
 
 }  // namespace
